The recycle bin tests cover ordinary values and deliberate clicks, but leave the edges unchecked. Nothing covers a negative or one-byte size, totals beyond 32 bits, an article whose thirty days have passed when the bin is opened, a click on the banner, on a card's title or below the last card, or a deletion sheet that goes away without an answer. Since this screen deletes articles for good, a mistake there could cost a user data unnoticed. Please cover these cases, keep the existing checks, and expect only today's behaviour.

The size table in SizesBannersAndBadges starts at 0 bytes and ends at 2'621'440. It checks the step from KB to MB on both sides, with 1'048'575 and 1'048'576. The step from no text to some text is only approached, because the table jumps from 0 to 100. The largest value also fits easily into 32 bits, so the table would not notice a size that is narrowed to an int on its way to the text.

The contract of recycleBinSizeText is that the text is empty below 1 byte, in MB with one decimal from 1 048 576 bytes, and in whole KB in between. That settles the new rows. A size of -1 gives an empty text and 1 byte gives "0 KB". For 5'368'709'120 bytes, which is 5 GiB, the result is 5120 times 1'048'576, hence "5120.0 MB". The existing "1024 KB" row already shows that no digit grouping is applied.

Rounding needs a neighbour as well. The present row for 1536 bytes expects "2 KB", since 1.5 rounds up, while 100 bytes gives "0 KB". Together these two rule out plain truncation and plain rounding up. I add 1024 and 1'535, which both give "1 KB", so the point where the text changes from 1 to 2 is held from below too. I leave out 512 bytes: exactly half a KB depends on how ties are rounded, and nothing I know of settles that.

The banner has the same two gaps. The present check with two items of zero bytes shows that the size part is dropped when the total is zero, but no check uses a total that is tiny and still positive. With one item of 1 byte, the banner should read "共 1 篇 · 占用 0 KB", because one byte is a size even if it rounds to zero. That keeps "nothing stored" apart from "almost nothing stored", a distinction that a test on the rounded number would lose.

For the upper end I reuse the list called three and give each item 2'147'483'648 bytes. One such value is already one more than a signed 32-bit integer can hold, and the sum is 6'442'450'944, which is 6144.0 MB. An accumulator of type int would show a wrong total here while the present 2.5 MB example still passed. Since three is not used further down in that test as far as I know, changing its items in place should be harmless; a fresh list would only repeat the setup.

The days-left text is checked for 1 day only. The range of daysLeft is documented as 1 to 30, so I add the other end, "· 30 天后清理". It is a single line, and the wording is the one documented for the function. I do not add 0 or 31, because those values lie outside the documented range and the text function makes no promise about them.

The most important gap is expiry. The screen's reload is documented to purge what has expired before it lists the bin, yet no test puts an expired article in the bin. I bin a1 31 days back with 2'621'440 bytes and a2 29 days back. Once the screen is open, only a2 should be listed, and the banner should read "共 1 篇" with no size part, because a2 has no folder and the expired article no longer counts.

An empty place in the list does not prove a purge, since the screen might merely filter the article out. The repository offers a clean way to tell the two apart: restore gives no article for an unknown, live or purged id, but brings back one that is still in the bin. So the test asks it to restore a1 and expects no value. I prefer that to inspecting the stored row, whose shape after a purge is a detail of the library and not of this screen.

I choose 31 days and not 30 on purpose. The fixture adds an extra minute to the age, so 30 would most likely work, but whether the cutoff compares instants or whole days is something I would still have to check. At 31 days both readings agree that the time is up. A second test bins a1 at 31 and a2 at 45 days, so that the whole bin expires during loading. The user should then land on the empty state with the button for emptying hidden, exactly as if nothing had ever been binned.

Clicks need the same care. The card's buttons are areas computed by RecycleBinCardDelegate::layoutOf and not widgets, so a click always reaches the list, and the screen has to decide what it means. The enum RecycleBinHit has a None value for a miss. Row 0 is the banner, for which the model's itemAt gives null, and a click under the last row hits no index at all. These are three different ways of hitting nothing, so I click once in each place: the banner's centre, the title of the first card, and 20 pixels below the second card.

Those points are taken from visualRect, so they are only valid once the layout has settled. I therefore let the posted events run after open() before computing them. I also assert that each point lies inside the viewport, because a click outside it would do nothing for the wrong reason, and the test would pass without testing anything. Real clicks through QTest are better here than calling clickAt, since they also take the path from the viewport's mouse event to the screen.

The last case is a sheet that closes without giving a value. VaskSheetHost::close takes a std::any that defaults to empty, so a host can be closed with nothing in it, and the opener must not read that as consent. I close both the purge sheet and the sheet for emptying the bin this way. Closing the host directly is safer than sending Escape or clicking the barrier, because whether those work depends on the sheet's closable policy, which this test should not assume.

All these cases end in the same claim: no sheet is open, no toast was shown, and the list holds what it held before. I put that into one fixture helper, expectUntouched, which first runs the posted events so that late work from a click or a closed sheet would show up. It compares against the ids read beforehand, so the tests do not depend on the order in which the bin lists its articles.

An unchanged list on screen could still hide a deletion in the database. After both sheets are dismissed, the test therefore opens a fresh screen over the same library and expects the same ids. That invalidates the earlier reference to the first screen, so the reopening comes last and only ids() is used after it. No program code has to change for any of this, since every expectation rests on documented behaviour of the texts, the repository, the list and the sheet host.

@@ -28,12 +28,18 @@
     const struct {
         qint64 bytes;
         QString text;
-    } sizes[] = {{0, {}},
+    } sizes[] = {{-1, {}},
+                 {0, {}},
+                 {1, u"0 KB"_s},
                  {100, u"0 KB"_s},
+                 {1024, u"1 KB"_s},
+                 {1'535, u"1 KB"_s},
                  {1536, u"2 KB"_s},
                  {1'048'575, u"1024 KB"_s},
                  {1'048'576, u"1.0 MB"_s},
-                 {2'621'440, u"2.5 MB"_s}};
+                 {2'621'440, u"2.5 MB"_s},
+                 // 5 GiB, more than 32 bits hold; MB stays the largest unit.
+                 {5'368'709'120, u"5120.0 MB"_s}};
     for (const auto& c : sizes)
         EXPECT_EQ(recycleBinSizeText(c.bytes), c.text) << c.bytes;
 
@@ -48,6 +54,16 @@
               u"移入回收站的文章保留 30 天（共 3 篇 · 占用 2.5 MB），到期自动清理"_s);
     EXPECT_EQ(recycleBinBanner(QList<RecycleBinItem>(2, item)),
               u"移入回收站的文章保留 30 天（共 2 篇），到期自动清理"_s);
+    // A single byte is already a size, although it rounds to 0 KB, so the size part stays.
+    QList<RecycleBinItem> one(1, item);
+    one[0].bytes = 1;
+    EXPECT_EQ(recycleBinBanner(one),
+              u"移入回收站的文章保留 30 天（共 1 篇 · 占用 0 KB），到期自动清理"_s);
+    // Three times 2 GiB is 6'442'450'944 bytes: neither an item nor the sum fits a 32-bit int.
+    for (RecycleBinItem& big : three)
+        big.bytes = 2'147'483'648;
+    EXPECT_EQ(recycleBinBanner(three),
+              u"移入回收站的文章保留 30 天（共 3 篇 · 占用 6144.0 MB），到期自动清理"_s);
 
     const struct {
         int highlights;
@@ -57,7 +73,9 @@
     } badges[] = {{0, 0, {}}, {2, 0, u"2 划线"_s}, {0, 1, u"1 想法"_s}, {2, 1, u"2 划线 · 1 想法"_s}};
     for (const auto& c : badges)
         EXPECT_EQ(recycleBinBadge(c.highlights, c.notes), c.badge);
+    // Both ends of the range an item's days can have.
     EXPECT_EQ(recycleBinDaysLeft(1), u"· 1 天后清理"_s);
+    EXPECT_EQ(recycleBinDaysLeft(30), u"· 30 天后清理"_s);
 
     // As soon as there are highlights, the message names both counts, even a zero one; with
     // neither, it uses the shorter sentence.
@@ -144,6 +162,15 @@
             shown.append(item.article.id);
         return shown;
     }
+    // What must hold after input that asks for nothing: no sheet is open, no toast was shown and
+    // the list still holds `before`. Posted events run first, so late work would be noticed.
+    void expectUntouched(const QStringList& before)
+    {
+        waitForPostedEvents();
+        EXPECT_EQ(window_.findChild<VaskSheetHost*>(), nullptr);
+        EXPECT_TRUE(toasts_.isEmpty());
+        EXPECT_EQ(ids(), before);
+    }
     // Makes SQLite abort each update or delete on the articles table, so restoring, purging and
     // emptying fail while reading still works. Call it once the articles are in place.
     void refuseArticleChanges()
@@ -173,6 +200,30 @@
     EXPECT_EQ(screen.items().at(rowOf(u"a2"_s) - 1).daysLeft, 1);
     EXPECT_TRUE(screen.emptyButton()->isVisible());
     EXPECT_EQ(screen.shownBody(), screen.list());
+}
+
+TEST_F(RecycleBinScreenTest, AnExpiredArticleIsPurgedWhenTheListLoads)
+{
+    bin(u"a1"_s, 31, 2'621'440);
+    bin(u"a2"_s, 29);
+    RecycleBinScreen& screen = open();
+    EXPECT_EQ(ids(), QStringList{u"a2"_s});
+    // Neither the expired article nor its files are counted any more.
+    EXPECT_EQ(screen.list()->model()->index(0, 0).data().toString(),
+              u"移入回收站的文章保留 30 天（共 1 篇），到期自动清理"_s);
+    // An article still in the bin could be brought back, so this one was purged and not just left
+    // out of the list.
+    EXPECT_FALSE(await(repository_.restore(u"a1"_s)).has_value());
+}
+
+TEST_F(RecycleBinScreenTest, ABinOfExpiredArticlesOpensAsTheEmptyState)
+{
+    bin(u"a1"_s, 31);
+    bin(u"a2"_s, 45);
+    RecycleBinScreen& screen = open();
+    EXPECT_TRUE(screen.items().isEmpty());
+    EXPECT_EQ(screen.shownBody(), screen.emptyState());
+    EXPECT_FALSE(screen.emptyButton()->isVisible());
 }
 
 TEST_F(RecycleBinScreenTest, RestoringTheLastArticleLeavesTheEmptyStateWithoutTheEmptyAction)
@@ -224,6 +275,59 @@
     ASSERT_TRUE(waitForToast(u"回收站已清空"_s));
     ASSERT_TRUE(waitFor([&] { return screen.items().isEmpty(); }));
     EXPECT_TRUE(waitFor([&] { return !screen.emptyButton()->isVisible(); }));
+}
+
+TEST_F(RecycleBinScreenTest, ClicksBesideTheButtonsDoNothing)
+{
+    bin(u"a1"_s, 1);
+    bin(u"a2"_s, 2);
+    RecycleBinScreen& screen = open();
+    // The points below come from the rows' places, so the layout has to settle first.
+    waitForPostedEvents();
+    const QStringList before = ids();
+    QListView* list = screen.list();
+    const auto rowRect = [list](int row) {
+        return list->visualRect(list->model()->index(row, 0));
+    };
+    const QRect card = rowRect(1);
+    const RecycleBinCardLayout layout =
+        RecycleBinCardDelegate::layoutOf(screen.items().at(0), card.width());
+    // The banner, the title of the first card, and the free space under the last card.
+    const QPoint misses[] = {rowRect(0).center(), card.topLeft() + layout.title.center(),
+                             QPoint(card.center().x(), rowRect(2).bottom() + 20)};
+    for (const QPoint& miss : misses) {
+        // A click outside the viewport would do nothing for the wrong reason.
+        ASSERT_TRUE(list->viewport()->rect().contains(miss));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, miss);
+        expectUntouched(before);
+    }
+}
+
+TEST_F(RecycleBinScreenTest, ASheetClosedWithoutAnAnswerDeletesNothing)
+{
+    bin(u"a1"_s, 1);
+    bin(u"a2"_s, 2);
+    RecycleBinScreen& screen = open();
+    const QStringList before = ids();
+
+    clickCard(u"a1"_s, false);
+    VaskSheetHost* sheet = openSheet();
+    ASSERT_NE(sheet, nullptr);
+    sheet->close();
+    ASSERT_TRUE(waitForSheetClosed());
+    expectUntouched(before);
+
+    screen.emptyButton()->click();
+    sheet = openSheet();
+    ASSERT_NE(sheet, nullptr);
+    sheet->close();
+    ASSERT_TRUE(waitForSheetClosed());
+    expectUntouched(before);
+
+    // A new screen reads the library again, so the articles are still in the bin there too. It
+    // replaces the first one, which `screen` must not be used for any more.
+    open();
+    EXPECT_EQ(ids(), before);
 }
 
 TEST_F(RecycleBinScreenTest, FailuresAreLoggedAndToastedAndTheListStays)
